A page cannot read back the pixels of a large image. The `rgba` command of the image group always answers with the whole image, and an answer may hold at most 4 MiB of pixel data, so anything above 1024 by 1024 pixels is rejected although the page may have made it itself. Let `rgba` take an optional `region`, an array `[x, y, width, height]` in pixels from the top-left corner, and answer with just those pixels. A region that is empty, malformed or reaches outside the image is rejected with a clear text. Calls without `region` keep their present answer.

The `rgba` branch looks the image up on the UI thread and then posts a job that calls `rgba_answer(image->pixels())`. There is no way to ask for less than everything. `rgba_answer` refuses an image whose pixel data exceeds `MAX_RGBA_ANSWER_BYTES`, which is 4 MiB, while the shell makes and decodes images of up to 4096 by 4096 pixels, or 64 MiB. Most of the permitted size range can therefore be created but not read back.

Raising the answer limit is the wrong remedy. The answer is a JSON array of numbers, several times longer as text than the pixel data, and the UI thread hands it to the page's engine in one piece. The limit protects the UI thread, so I keep it and let the page choose which pixels go into one answer. A page that needs the whole of a large image can then fetch it in several calls, and a page that needs a single pixel no longer pays for the rest.

For the argument I prefer one key, `region`, holding four integers, to four separate optional keys. With separate keys I would have to decide what a call with `x` but no `width` means. With one array the region is either there or not, and `optional_u32_list` already treats a missing key and null alike as none. It also rejects negative and fractional numbers with the usual argument text, so I only have to check the count and the bounds. When there is no region, `pixels_answer` calls `rgba_answer(image)` directly, which is the call the job makes today.

The region should be read inside the background job. The array comes from the page and could be of any length, and reading arguments of unknown size is work this group keeps off the UI thread. The job therefore needs the command name and the payload, because `CoreArgs` only refers to both and they must outlive it. Moving `call.payload` into the lambda is safe at that point: the `rid` has been read, the image is held by its own `shared_ptr`, and `args` is not used afterwards in that branch.

The bounds need care with integer width. All four numbers are `std::uint32_t`, so for the region `[4294967295, 0, 1, 1]` a 32-bit sum of `x` and `width` wraps to 0 and would pass the check. I widen to `std::uint64_t` before adding, which gives 4294967296 and a rejection. A width or height of 0 is refused separately, because an empty answer would more likely hide a mistake in the page than serve it.

Cropping copies row by row, since rows are stored top to bottom without padding. Take a 2 by 2 image whose bytes are 1 to 16. Today `rgba` answers all sixteen numbers, whatever else the page passes. With the region `[1, 0, 1, 2]`, the rows start at byte offsets 4 and 12, and the answer is 5, 6, 7, 8, 13, 14, 15, 16.

For a 2048 by 2048 image the pixel data is 16777216 bytes, so today's call is rejected. With `[1024, 0, 1024, 1024]` the cropped part is 4194304 bytes, exactly the limit, and is answered; four such regions cover the image. A region that is itself above the limit is still refused by `rgba_answer`, after the crop has been copied. That costs at most another 64 MiB for a moment on a background thread, which I accept in exchange for keeping the limit and its error text in one place.

A test should pin down the 2 by 2 example, a region equal to the full image giving the same answer as no region, and null behaving like a missing key. It should also cover the rejections: three numbers instead of four, a zero width, a region one pixel too wide, and the wrapping `x` above. Finally, a 2048 by 2048 image should still be refused whole but be readable by quarters.

@@ -1,8 +1,9 @@
 // The image group: pages make images from RGBA pixels, from PNG or JPEG
-// bytes or files, and read them back. Each image is a resource of the
-// calling window. Reading the arguments and files, decoding and writing the
-// pixels out run on background threads; the UI thread only looks the image
-// up or lists it, so that no call holds it for long, however large the image.
+// bytes or files, and read them back, whole or one region at a time. Each
+// image is a resource of the calling window. Reading the arguments and
+// files, decoding, cropping and writing the pixels out run on background
+// threads; the UI thread only looks the image up or lists it, so that no
+// call holds it for long, however large the image.
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -60,6 +61,19 @@
   return {{"rid", image.rid()}, {"width", image.pixels().width}, {"height", image.pixels().height}};
 }
 
+// A copy of the part of `image` whose top-left pixel is at `x`, `y`. The part
+// must lie within the image.
+RgbaImage crop(const RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  RgbaImage part{{}, width, height};
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  part.rgba.reserve(row_bytes * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + ((std::size_t{y} + row) * image.width + x) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
 using MakeImage = std::function<Result<RgbaImage>(const CoreArgs& args, const InvokePayload& payload)>;
 
 Result<RgbaImage> from_rgba(const CoreArgs& args, const InvokePayload&) {
@@ -70,6 +84,24 @@
   auto height = args.u32("height");
   if (!height) return Error{height.error()};
   return rgba_image(std::move(*rgba), *width, *height);
+}
+
+// The answer of `rgba`: the pixels of the key `region`, [x, y, width, height]
+// from the image's top-left corner, or of the whole image without that key.
+Result<std::string> pixels_answer(const CoreArgs& args, const RgbaImage& image) {
+  auto region = args.optional_u32_list("region");
+  if (!region) return Error{region.error()};
+  if (!*region) return rgba_answer(image);
+  const std::vector<std::uint32_t>& numbers = **region;
+  if (numbers.size() != 4) return args.invalid("region", "expected four numbers [x, y, width, height]");
+  const std::uint32_t x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+  if (width == 0 || height == 0) return args.invalid("region", "the region is empty");
+  // Added as 64-bit numbers: the sums may not fit 32 bits.
+  if (std::uint64_t{x} + width > image.width || std::uint64_t{y} + height > image.height) {
+    return args.invalid("region", "the region reaches outside the image of " + std::to_string(image.width) + " by " +
+                                      std::to_string(image.height) + " pixels");
+  }
+  return rgba_answer(crop(image, x, y, width, height));
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
     } else if (command == "size") {
       call.resolver.resolve(json{{"width", (*image)->pixels().width}, {"height", (*image)->pixels().height}});
     } else {
-      image_jobs().post([image = *image, resolver = call.resolver] {
-        auto answer = rgba_answer(image->pixels());
+      image_jobs().post([image = *image, name, payload = std::move(call.payload), resolver = call.resolver] {
+        auto answer = pixels_answer(CoreArgs(name, payload), image->pixels());
         if (answer) {
           resolver.resolve(std::move(*answer));
         } else {
